The cap on the names the companion folder cache keeps is only applied when a folder is listed for the first time. It should also hold when a changed folder is listed again and when the cap itself is lowered. A folder listed again should count as the most recently listed, so that it is not the next to go. Once a lookup finds that a kept folder no longer exists, its names should stop using up the cap; if the folder returns, it is simply listed afresh. Otherwise memory can exceed the cap, and useful listings are dropped for dead ones.

The cache bounds itself by `cachedNames_`, the summed `cost` of the kept listings, where a listing costs its size plus one. The only place that compares this total with `maxNames_` is the `while` loop in `ListingOf`, which runs just before a folder that is not yet in `listings_` goes in. Three other events affect the total or the limit without reaching that loop: a changed folder is listed again, a kept folder disappears, and `SetNameCapForTest` sets a new cap.

The second listing of a folder is the clearest case. When `known` exists with a different `changedAt`, the code adjusts `cachedNames_` by the difference in cost, overwrites the entry and returns before the loop. Take a cap of 10, folder A with 4 names and then folder B with 3. Their costs are 5 and 4, so the total is 9. If A grows to 7 names, its cost becomes 8 and the total becomes 12, yet nothing is dropped. Under the new lines A's old listing goes first, which leaves 4. The room left beside the new listing is 10 minus 8, so B goes too, and A goes in alone with a total of 8.

The same early return also leaves A where it was in `listedOrder_`. The comment above `cost` says that the folders listed longest ago go first, but A would still be at the head of the queue although it has just been listed. The next new folder that needs room would therefore evict the freshest listing. Removing A and letting it pass through the ordinary insertion path corrects both the total and the order, and it avoids a second copy of the eviction logic in the refresh branch.

A vanished folder is a quieter problem. The `kNoFolder` branch returns the shared empty listing, which is the right answer, but any earlier listing of that folder stays kept and counted. With a cap of 10, let L hold 1 name and D hold 5, listed in that order, for a total of 8. D is deleted and looked up, and then N with 2 names is listed. Today 8 plus 3 exceeds 10, so L is evicted while the dead D stays. With the new lines the lookup of D reduces the total to 2, and N brings it to 5 with L still kept.

I put the work into two helpers in the anonymous namespace: `dropFolder` removes one folder from the hash, the queue and the total, and `dropOldest` evicts from the front until the total is at most a given number. Member functions would be more natural, but they need declarations in the header, which I want to leave alone. The helpers are templates on the hash type because `Cached` is private to the class, and template deduction lets them work on it without naming it. `dropFolder` returns early when `take` gives back an empty entry, so missing folders that were never kept do not cause a search of the queue.

Some behaviour has to survive. If another thread has already stored a listing with the same folder time, that first listing is still returned. A single listing larger than the cap is still kept after the others have been evicted, because refusing it would mean listing that large folder on every request. Listings are held through `shared_ptr`, so one that a caller still holds remains valid after eviction. The new work in the missing-folder branch takes `lock_`, since it touches the shared containers.

There is a cost when a disk disappears and comes back: folders looked up in the meantime are listed again, where an unchanged time would previously have let the old listing be reused. I accept that, because the names of an absent folder should not displace those of existing ones. `removeOne` searches the queue linearly, but it only runs for a folder that was actually kept and has changed or gone, and a changed folder has just been read from disk anyway.

Tests should use a small cap and pin down each case through `KeptListings` and `ListingsMade`. A folder that grows should push out the other one, and a refreshed folder should outlive one listed before the refresh. A deleted folder should leave the kept count once it is looked up. Lowering the cap after listing should reduce the kept count at once, even to 0 if the last listing alone is too large. The cache's existing test sets its cap of 10 before listing anything, so the immediate eviction finds nothing to drop there.

@@ -9,6 +9,26 @@
 // time. A folder counts as one name more than it holds, so that empty ones are
 // bounded too.
 qint64 cost(const CompanionFolderCache::Listing& listing) { return listing.size() + 1; }
+
+// Drops what is kept of one folder, if anything: its listing, its place in the
+// order and its share of the names. Both helpers are templates because the type
+// of a kept entry is private to the cache; both are called under its lock.
+template <typename Listings>
+void dropFolder(Listings& listings, QQueue<QString>& order, qint64& names, const QString& folder) {
+  const auto dropped = listings.take(folder);
+  if (!dropped.names) return;
+  names -= cost(*dropped.names);
+  order.removeOne(folder);
+}
+
+// Drops the folders listed longest ago until no more than most names are kept.
+template <typename Listings>
+void dropOldest(Listings& listings, QQueue<QString>& order, qint64& names, qint64 most) {
+  while (!order.isEmpty() && names > most) {
+    const auto dropped = listings.take(order.dequeue());
+    if (dropped.names) names -= cost(*dropped.names);
+  }
+}
 }  // namespace
 
 CompanionFolderCache& CompanionFolderCache::instance() {
@@ -42,6 +62,9 @@
   // otherwise fill the cache with empty listings.
   if (changed == kNoFolder) {
     static const auto none = std::make_shared<const Listing>();
+    // Names kept from when it was there must not push out those of other folders.
+    const std::lock_guard<std::mutex> guard(cache.lock_);
+    dropFolder(cache.listings_, cache.listedOrder_, cache.cachedNames_, folder);
     return none;
   }
   {
@@ -52,18 +75,13 @@
   }
   auto listing = std::make_shared<const Listing>(listFolder(folder));
   const std::lock_guard<std::mutex> guard(cache.lock_);
-  auto known = cache.listings_.find(folder);
-  if (known != cache.listings_.end()) {
-    // Another thread may have listed the folder meanwhile: the first listing stays.
-    if (known->changedAt == changed) return known->names;
-    cache.cachedNames_ += cost(*listing) - cost(*known->names);
-    *known = Cached{listing, changed};
-    return listing;
-  }
-  while (!cache.listedOrder_.isEmpty() && cache.cachedNames_ + cost(*listing) > cache.maxNames_) {
-    const Cached dropped = cache.listings_.take(cache.listedOrder_.dequeue());
-    if (dropped.names) cache.cachedNames_ -= cost(*dropped.names);
-  }
+  const auto known = cache.listings_.constFind(folder);
+  // Another thread may have listed the folder meanwhile: the first listing stays.
+  if (known != cache.listings_.cend() && known->changedAt == changed) return known->names;
+  // A folder listed again gives up its old names and place and goes in as the
+  // latest. The latest listing is kept even when it is over the cap by itself.
+  dropFolder(cache.listings_, cache.listedOrder_, cache.cachedNames_, folder);
+  dropOldest(cache.listings_, cache.listedOrder_, cache.cachedNames_, cache.maxNames_ - cost(*listing));
   cache.listings_.insert(folder, Cached{listing, changed});
   cache.listedOrder_.enqueue(folder);
   cache.cachedNames_ += cost(*listing);
@@ -111,4 +129,6 @@
   CompanionFolderCache& cache = instance();
   const std::lock_guard<std::mutex> guard(cache.lock_);
   cache.maxNames_ = names;
+  // A lower cap holds at once, not only from the next new folder on.
+  dropOldest(cache.listings_, cache.listedOrder_, cache.cachedNames_, names);
 }
